On the line style page, Apply becomes available even when the user has changed nothing. Clicking a type, corner or arrow size button that is already chosen reports a modification, and so does picking Automatic for the line or arrow fill colour while the snapshot already holds that colour. The same three button groups also report a modification when the page has no snapshot to edit. In these cases the page should report a modification only when the snapshot really received a different value, so that Apply tells the user whether there is something to apply. Real changes must still be reported.

The three idClicked handlers for m_types, m_corners and m_sizes have the same shape: they remember the index, store a value if m_format is set, and call Changed unconditionally. Changed is NotifyModified(true), which is the page's way of telling its container that the user changed something, and the container then enables Apply. QButtonGroup emits idClicked for every click by the user, including a click on the button that is already checked in an exclusive group. The handler therefore overwrites a value with itself and still reports a modification.

A concrete case is a snapshot whose line[kLineKind] is 3, so that the button with index 2 is checked. Clicking that button writes kTypeValues[2], which is 3, over the existing 3, and Changed runs anyway. With the new code the comparison finds 3 equal to 3, nothing is written and no modification is reported. Clicking the button with index 1 instead stores 1 in place of 3 and reports it, as it does today.

OnColorChanged has the same weakness by another path. The colour button probably reports only a choice that differs from its current colour, but the page gives the button a real colour, so Automatic normally counts as different. The page then replaces kAutomaticColor with the button's default colour, which may be exactly what the snapshot already holds. Take a line with index kPaletteBlack, components 10, 20 and 30, and a default of RGB(10, 20, 30). If no palette entry has that colour, GetPaletteIndex returns kPaletteBlack again, and StoreRgb writes the same three components. Today this ends in Changed, whereas afterwards all four comparisons find equality and Apply keeps its state.

The decision belongs at the point where the value is stored, because only there are the old and the new value both at hand. A small StoreValue helper writes a value when it differs and returns whether it did. StoreRgb uses it for each component and returns true when any of the three changed. The alternative of comparing the clicked index with m_type, m_corner or m_size would be weaker: those members only mirror the snapshot as of the last load or click, and OnCopyFrom changes the snapshot alone. The snapshot is what gets applied, so it is the right thing to compare with.

For colours, the index and the components both have to count. Two custom colours that are missing from the palette share the index kPaletteBlack, so moving from RGB(10, 20, 30) to RGB(10, 20, 31) changes only the third component and must still be reported. I store the index and the components in separate statements and combine the results afterwards. Putting both calls into one || expression would skip StoreRgb whenever the index had changed, and the components would then be left stale.

The button still gets SetColor and the combos are still redrawn when nothing changed. The button may be holding Automatic at that moment, and the page wants it to show the real colour. Only the notification becomes conditional. When m_format is null, the button handlers now stay silent as well, since no value was stored; OnColorChanged already returns early in that case. A stored type that no button offers, such as 2, differs from every entry of kTypeValues, so the first click on any type button is still reported.

I leave the crossing combo's handler alone. The combo keeps its bound value itself, so by the time the page handles activated, the previous value has probably been overwritten and there is nothing left to compare with. Reporting there stays as it is. The comment at the top of the file says that the button handlers store a value and then call Changed, which is no longer accurate, so it needs to state the condition.

A test should load a snapshot, click the checked button in each of the three groups and expect no kMsgSetModified, then click another button and expect both the stored value and the message. For colours it should pick Automatic straight after loading a snapshot whose index and components agree, and expect silence. It should then pick a different colour followed by Automatic and expect a message for each. A pair of custom colours that differ in one component pins down the shared index.

@@ -1,7 +1,8 @@
 /*
  * Edits a line's type, pen, weight, colours, corners, hops and arrows directly in the snapshot
  * given to SetFormat. Some controls are bound to addresses inside that snapshot, while the three
- * button groups go through click handlers that store a value and then call Changed. OnLoad brings
+ * button groups go through click handlers that store a value and call Changed if the snapshot held
+ * another one; a colour picked on a colour button is treated the same way. OnLoad brings
  * the controls in step with the snapshot, and OnCopyFrom changes the snapshot alone, so OnLoad has
  * to follow it. SetFormat must come first: without a snapshot, loading and copying do nothing.
  */
@@ -51,12 +52,21 @@
   kLineStyleLineText,
 };
 
+// Stores a value of the snapshot; true when the snapshot held another one, so that the page reports
+// a modification only when there is something to apply.
+bool StoreValue(qint32& stored, qint32 value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
 // Spreads a colour over three consecutive values, red first: RGB(10, 20, 30) with firstValue 17
-// stores 10 in value 17, 20 in 18 and 30 in 19.
-void StoreRgb(ObjectFormat& format, int firstValue, COLORREF colour) {
-  format.style[static_cast<std::size_t>(firstValue)] = GetRValue(colour);
-  format.style[static_cast<std::size_t>(firstValue + 1)] = GetGValue(colour);
-  format.style[static_cast<std::size_t>(firstValue + 2)] = GetBValue(colour);
+// stores 10 in value 17, 20 in 18 and 30 in 19. True when any of the three held another value.
+bool StoreRgb(ObjectFormat& format, int firstValue, COLORREF colour) {
+  const bool red = StoreValue(format.style[static_cast<std::size_t>(firstValue)], GetRValue(colour));
+  const bool green = StoreValue(format.style[static_cast<std::size_t>(firstValue + 1)], GetGValue(colour));
+  const bool blue = StoreValue(format.style[static_cast<std::size_t>(firstValue + 2)], GetBValue(colour));
+  return red || green || blue;
 }
 
 }  // namespace
@@ -94,18 +104,16 @@
     m_type = index;
     // The button index is not the stored type: index 2 stores 3. Corners and sizes store the index
     // itself.
-    if (m_format) m_format->line[kLineKind] = kTypeValues[index];
-    Changed();
+    // A click on the button already checked arrives here too, in all three groups, and is no change.
+    if (m_format && StoreValue(m_format->line[kLineKind], kTypeValues[index])) Changed();
   });
   connect(m_corners, &QButtonGroup::idClicked, this, [this](int index) {
     m_corner = index;
-    if (m_format) m_format->line[kLineCorners] = index;
-    Changed();
+    if (m_format && StoreValue(m_format->line[kLineCorners], index)) Changed();
   });
   connect(m_sizes, &QButtonGroup::idClicked, this, [this](int index) {
     m_size = index;
-    if (m_format) m_format->line[kLineArrowSize] = index;
-    Changed();
+    if (m_format && StoreValue(m_format->line[kLineArrowSize], index)) Changed();
   });
   // The combo keeps its bound value itself.
   connect(m_crossing, &QComboBox::activated, this, [this] { Changed(); });
@@ -207,14 +215,17 @@
   // from a real colour.
   if (colour == kAutomaticColor) colour = button->GetDefaultColor();
   const bool line = buttonId == kLineColorButton;
-  m_format->style[line ? kStyleLineColour : kStyleArrowFill] = GetPaletteIndex(colour);
+  const bool indexChanged =
+      StoreValue(m_format->style[line ? kStyleLineColour : kStyleArrowFill], GetPaletteIndex(colour));
   // Index and components are stored together, because LineColorOf and ArrowColorOf turn to the
   // custom colour when the index is kPaletteBlack. The crossing combo is bound to the line's
   // index, hence the redraw below.
-  StoreRgb(*m_format, line ? kStyleLineRed : kStyleArrowRed, colour);
+  const bool rgbChanged = StoreRgb(*m_format, line ? kStyleLineRed : kStyleArrowRed, colour);
   button->SetColor(colour);
   RedrawCombos();
-  Changed();
+  // Automatic may stand for the colour already stored. Custom colours share one index, so the
+  // components count as well.
+  if (indexChanged || rgbChanged) Changed();
 }
 
 QAbstractButton* LineStylePage::GetTypeButton(int index) const { return m_types->button(index); }
